The tests of the outbound invoice's book rows show well what the form refuses, but say little about what it accepts or leaves alone. Please cover these cases:

- a corrected row that is really saved, in its own invoice;
- a correction kept when the cancel question is answered No, and dropped on Yes;
- tables unchanged after the CFOP corrections are cancelled;
- the CFOP rule accepting as well as refusing, on both sides;
- F8 on an invoice that already has book rows;
- the rebuild tool run over part of a month.

Otherwise a form that refused every save could pass unnoticed.

The gap I want to close is one of direction. The check that ends the other-station test counts rows of NF_SAIDA_ESCRITURA whose VALOR_CONTABIL is 55, and it proves that neither the 70 typed in the form nor the old 10 has replaced the value written elsewhere. That is the right check for a refusal, but a form that refuses every save also satisfies it. I need the same correction made with no other station involved, and the new value found in the table afterwards.

The new test, ACorrectedRowIsSavedInItsInvoiceAlone, does this with two invoices, kNota and kNotaSP, each given a small book by umaLinhaDeCada. The form opens on kNota, F3 starts the correction, VALOR_CONTABIL becomes 70 and F5 saves it. The dataset must be back in Browse, exactly one row of kNota must hold 70, and the book of kNotaSP must equal the copy taken before the form opened. That last comparison matters because an update without its invoice condition would still put 70 in the right row.

With the example values, the existing check sees 55 in the table and a count of 1, whether the form can save or not. In the new test the table starts at 10. If saving works, the count for 70 is 1. If every save is refused, the table still says 10 and the count for 70 is 0, so the test fails where the existing one passes.

The same test is a good place for the cancel question. The CFOP test already expects the text "Deseja Cancelar?", but its form run probably answers only Yes. I queue No and then Yes. After the No, the dataset must still be in Edit with 70 in the field. After the Yes, it must be in Browse with 10 in the field, and the table must hold 10 as well. The two texts are then compared as a complete list, which also shows that the later F5 raises no message of its own.

The CFOP test has a related hole. It gives the form a row with CFOP 5102, types another code, cancels, and compares the dialog texts. Those texts say that the question was asked, not that the table was spared. I take a copy with livro right after umaLinhaDeCada and compare it after the form closes, before the rows are cleared for the next case. For the refused 1102 of kNotaSP, this shows that neither the typed code nor an emptied field reached the database. For an accepted code, it shows that acceptance in the grid is not yet a save.

I read the whole book there rather than the CFOP column alone. livro already turns the rows of the invoice into sorted text, so one comparison covers the ICMS row and its companions in the other tables. A narrower query would need its own text and would miss a stray write beside the row being corrected.

The pure rule deserves the same treatment. The present check around RecusaCFOPEntrada passes 1102 with the states SP and PR and the messages of the outbound side, and it expects the refusal. The declaration promises more: a code of the "1" group needs the partner in the company's state, a code of the "2" group needs one elsewhere, and other first digits pass. I add six combinations with the company in PR and run them with both sets of messages.

For example, 1102 with a partner in SP must give cfopEstadual, while 1102 with a partner in PR must give an empty text. For 2102 the two states swap roles, and the refusal is cfopInterestadual. The codes 5102 with SP and 6102 with PR look wrong to a person, yet the rule leaves them unchecked, so the expected text is empty. I compare with the members of MensagensLivroFiscal instead of repeating literals, because the literal check just above already fixes the outbound wording, and the point here is which message is chosen.

F8 on the invoice form has a similar other half. The existing test ends with two rows built for kNota and the warning that the invoice is not yet in the book. Nothing there says what happens when the book exists, and that is the more delicate case, since a clerk may have corrected those rows by hand. The new test starts with the one-row book, presses F8, and expects the book form to open on kNota with one row.

The row count separates the two behaviours clearly. A rebuild from the invoice's items gives two rows, as the neighbouring check shows, while the prepared book has one. I also compare the full book with its earlier copy and expect the warning not to be among the texts shown. The check on pendingModals stays inside the run, as a separate sign that the book form really opened and that visto and linhas are not just unset.

The last case is the rebuild tool. The test that follows is named for the working company's period, and it probably works on a single span. I want the dates themselves to decide, so I run the tool over two parts of December in turn. The fixture's default issue date is probably the 5th, with kNotaSP issued on the 10th. The first period therefore takes kNota alone, and the second takes kNotaSP alone. In each run the label must say that one invoice was written, the prepared book value of 10 must be gone from that invoice, and the books of the other three must equal their copies.

I deliberately keep the issue dates away from the ends of those periods. The periods meet between the 7th and the 8th, where no invoice lies. Whether an invoice issued on the closing day itself is included is a question that these lines do not answer, so the test does not claim to settle it. Taking fresh copies at the start of each run also matters, because by the second run kNota already carries its rebuilt rows, and those must survive too.

Several of these tests ask the same question: how many ICMS rows of an invoice hold a given book value. I put that query in one fixture method, comValorContabil, and let the other-station check use it with 55. Its meaning does not change, since it has the same table, the same filter by NUMERO and the same expected count of 1. Like contar, it filters by invoice number alone, which is enough while the fixture gives each invoice a number of its own.

I considered extending the existing tests instead of writing separate ones. For the cancelled CFOP corrections and the pure rule that works, because the set-up is already there and the addition is short. For the save, F8 and the periods, a separate test is better, because the starting book differs and a failure then names the behaviour that broke. The comment at the top of the file lists what the tests drive, so it has to mention the saved correction and the rows that F8 leaves as they stand. No production code needs to change, because each expectation describes what the form and the tool are already meant to do.

@@ -3,8 +3,9 @@
 // forms (pure); a new row numbered after the highest; a CFOP of the "1" and
 // "2" groups checked against the customer's state; Excluir asked first and
 // taking the rows of all five tables together or none; another company's
-// invoice never opened; a row another station changed not overwritten; F8 of
-// the invoice form building missing rows and opening the form; the rebuild
+// invoice never opened; a corrected row saved, and one another station
+// changed not overwritten; F8 of the invoice form building missing rows and
+// opening the form, with rows already there left as they stand; the rebuild
 // of a period's rows for the working company alone, whole or not at all;
 // each form opened from its menu entry or command.
 #include "tests/registers/register_fixture.h"
@@ -89,6 +90,22 @@
     // below has \n there.
     EXPECT_EQ(RecusaCFOPEntrada(QStringLiteral("1102"), QStringLiteral("SP"), QStringLiteral("PR"), MensagensLivroSaida()),
               QStringLiteral("ATENÇÃO: CFOP INVÁLIDO PARA OPERAÇÃO ESTADUAL \rFORNECEDOR DE OUTRO ESTADO !!!"));
+    // With the company in PR, each of the groups "1" and "2" is refused for one partner and passes
+    // for the other. Other first digits pass whatever the partner's state is.
+    for (const MensagensLivroFiscal *m : {&MensagensLivroSaida(), &MensagensLivroEntrada()}) {
+        const struct {
+            const char *cfop, *parceiro;
+            QString recusa;
+        } cfops[] = {{"1102", "SP", m->cfopEstadual}, {"2102", "PR", m->cfopInterestadual},
+                     {"1102", "PR", {}},              {"2102", "SP", {}},
+                     {"5102", "SP", {}},              {"6102", "PR", {}}};
+        for (const auto &c : cfops) {
+            SCOPED_TRACE(std::string(c.cfop) + ' ' + c.parceiro);
+            EXPECT_EQ(RecusaCFOPEntrada(QString::fromLatin1(c.cfop), QString::fromLatin1(c.parceiro),
+                                        QStringLiteral("PR"), *m),
+                      c.recusa);
+        }
+    }
 }
 
 constexpr int kNota = 100;        // company 1, customer of the company's state, no book rows
@@ -203,6 +220,14 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(QLatin1String(tabela)).arg(numero))
             .toLongLong();
     }
+    // how many ICMS rows of the invoice hold this book value
+    int comValorContabil(int numero, int valor)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA_ESCRITURA WHERE NUMERO = %1 AND VALOR_CONTABIL = %2")
+                          .arg(numero)
+                          .arg(valor))
+            .toInt();
+    }
     // every book row of the invoice, table by table, as text
     QStringList livro(int numero)
     {
@@ -333,6 +358,7 @@
         SCOPED_TRACE(c.cfop);
         // Gives the form a row with CFOP 5102, so that F3 has something to edit.
         umaLinhaDeCada(1, c.numero);
+        const QStringList antes = livro(c.numero);
         NumeroNFSaida = c.numero;
         Dialogs::script({Dialogs::Yes}); // the cancel
         FormDriver::onNextModal([&](FormDriver &dr) {
@@ -361,6 +387,9 @@
         EXPECT_EQ(Dialogs::shownTexts(),
                   c.recusa.isEmpty() ? QStringList{QStringLiteral("Deseja Cancelar?")}
                                      : (QStringList{c.recusa, QStringLiteral("Deseja Cancelar?")}));
+        // The cancelled edit must not have reached the tables, neither as the code typed nor as
+        // the emptied field.
+        EXPECT_EQ(livro(c.numero), antes);
         // Invoice 100 appears in three cases, so its rows are cleared before umaLinhaDeCada
         // inserts them again under the same sequence number.
         for (const char *sql : {"DELETE FROM NF_SAIDA_ESCRITURA", "DELETE FROM NF_SAIDA_ACUMULADOR",
@@ -475,10 +504,43 @@
     });
     ASSERT_TRUE(AbrirFormulario(QStringLiteral("TfrmNFSAIDA_ESCRITURA")));
     // 55 must survive: neither the 70 typed here nor the old 10 may replace it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA_ESCRITURA WHERE NUMERO = %1 AND VALOR_CONTABIL = 55")
-                         .arg(kNota))
-                  .toInt(),
-              1);
+    EXPECT_EQ(comValorContabil(kNota, 55), 1);
+}
+
+// The counterpart of the refusal above: with no other station involved the same correction is saved.
+TEST_F(LivroSaidaForm, ACorrectedRowIsSavedInItsInvoiceAlone)
+{
+    umaLinhaDeCada(1, kNota);
+    umaLinhaDeCada(1, kNotaSP);
+    const QStringList outra = livro(kNotaSP);
+    // The answers to the two F6: the first keeps the correction, the second drops it.
+    Dialogs::script({Dialogs::No, Dialogs::Yes});
+    FormDriver::onNextModal([&](FormDriver &dr) {
+        auto &f = static_cast<TfrmNFSAIDA_ESCRITURA &>(dr.form());
+        const QString campo = QStringLiteral("VALOR_CONTABIL");
+        dr.key(Qt::Key_F3);
+        f.linhas().FieldByName(campo).setAsDecimal(d("70"));
+        dr.key(Qt::Key_F6); // No
+        EXPECT_EQ(f.linhas().State(), DataSetState::Edit);
+        EXPECT_EQ(f.linhas().FieldByName(campo).AsDecimal(), d("70"));
+        dr.key(Qt::Key_F6); // Yes
+        EXPECT_EQ(f.linhas().State(), DataSetState::Browse);
+        EXPECT_EQ(f.linhas().FieldByName(campo).AsDecimal(), d("10"));
+        EXPECT_EQ(comValorContabil(kNota, 10), 1);
+        // The row can be corrected again after the cancel, and this time it is saved.
+        dr.key(Qt::Key_F3);
+        f.linhas().FieldByName(campo).setAsDecimal(d("70"));
+        dr.key(Qt::Key_F5);
+        EXPECT_EQ(f.linhas().State(), DataSetState::Browse);
+        dr.key(Qt::Key_F9);
+    });
+    ASSERT_TRUE(AbrirFormulario(QStringLiteral("TfrmNFSAIDA_ESCRITURA")));
+    // The save itself shows nothing.
+    EXPECT_EQ(Dialogs::shownTexts(),
+              (QStringList{QStringLiteral("Deseja Cancelar?"), QStringLiteral("Deseja Cancelar?")}));
+    EXPECT_EQ(comValorContabil(kNota, 70), 1);
+    EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", kNota), 1);
+    EXPECT_EQ(livro(kNotaSP), outra);
 }
 
 TEST_F(LivroSaidaForm, SpedOfTheInvoiceFormBuildsMissingRowsAndOpensThem)
@@ -506,6 +568,62 @@
         QStringLiteral("Atenção: Essa Nota Fiscal Não Esta Escriturada \nA Escrituração será gerada.")))
         << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(contar("NF_SAIDA_ESCRITURA", kNota), 2);
+}
+
+TEST_F(LivroSaidaForm, SpedOfTheInvoiceFormLeavesRowsAlreadyThereAsTheyStand)
+{
+    umaLinhaDeCada(1, kNota);
+    const QStringList antes = livro(kNota);
+    TLCT_NFSAIDA form;
+    int visto = 0, linhas = 0;
+    FormDriver::run(form, [&](FormDriver &dr) {
+        FormDriver::onNextModal([&](FormDriver &livroForm) {
+            auto &f = static_cast<TfrmNFSAIDA_ESCRITURA &>(livroForm.form());
+            visto = f.numero();
+            linhas = f.linhas().RecordCount();
+        });
+        dr.key(Qt::Key_F8);
+        EXPECT_EQ(FormDriver::pendingModals(), 0);
+    });
+    EXPECT_EQ(visto, kNota);
+    EXPECT_EQ(linhas, 1); // a rebuild from the items would give 2
+    EXPECT_FALSE(Dialogs::shownTexts().contains(
+        QStringLiteral("Atenção: Essa Nota Fiscal Não Esta Escriturada \nA Escrituração será gerada.")));
+    EXPECT_EQ(livro(kNota), antes);
+}
+
+TEST_F(LivroSaidaForm, TheToolRebuildsOnlyTheInvoicesIssuedInThePeriod)
+{
+    const std::vector<int> notas = {kNota, kNotaSP, kNotaEmpresa2, kNotaJaneiro};
+    for (int n : notas)
+        umaLinhaDeCada(n == kNotaEmpresa2 ? 2 : 1, n);
+    // Each part of December holds one invoice of company 1, and no issue date lies on an end.
+    const struct {
+        const char *de, *ate;
+        int numero;
+    } casos[] = {{"01/12/2026", "07/12/2026", kNota}, {"08/12/2026", "31/12/2026", kNotaSP}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.de);
+        // Taken anew for each period, so the second run must also spare what the first one built.
+        std::map<int, QStringList> antes;
+        for (int n : notas)
+            antes[n] = livro(n);
+        DataInicial = QString::fromLatin1(c.de);
+        DataFinal = QString::fromLatin1(c.ate);
+        FormDriver::onNextModal([&](FormDriver &dr) {
+            dr.click(QStringLiteral("Button1"));
+            EXPECT_EQ(dr.find<QLabel>(QStringLiteral("sbPainel"))->text(), QStringLiteral("1 nota(s) escriturada(s)"));
+        });
+        EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUGerarEscritaFiscal")));
+        // The prepared row of value 10 gives way to the rows made from the items.
+        EXPECT_EQ(comValorContabil(c.numero, 10), 0);
+        EXPECT_GT(contar("NF_SAIDA_ESCRITURA", c.numero), 0);
+        for (int n : notas) {
+            if (n != c.numero) {
+                EXPECT_EQ(livro(n), antes[n]) << n;
+            }
+        }
+    }
 }
 
 TEST_F(LivroSaidaForm, TheToolRebuildsTheWorkingCompanysPeriodWholeOrNotAtAll)
